When kestrel-results gets a mistyped subcommand or option, it names the bad word or the parse error and then prints the usage, so the user has to search that text for the right spelling. For a near miss such as "shwo", the error should also say which known name was probably meant. This is wanted for subcommands, for options before the subcommand, and for options after it that the chosen command does not take. Words that resemble nothing known should get the same output as today. The exit code stays 2.

RunCommandLine refuses bad input in three places, and none of them helps with the spelling. An unknown leading option and an unknown subcommand are each reported by quoting the word, followed by a blank line and app.help(). In the third place, the catch block, error.what() is printed, followed by the help of the command in context. In all three the program has the list of valid names at hand, but leaves the comparison to the reader.

Take the command line "kestrel-results shwo a.txt". Today the word is not a subcommand, so the output is the program name, then unknown subcommand "shwo", a blank line and the general help. With the new lines, a second line follows the first: Did you mean "show" instead of "shwo"? The blank line and the help come after it, and the function still returns kBadArguments.

The measure of closeness is an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. I want the swap as a single step because it is such a common typing slip. Plain Levenshtein distance rates "shwo" two away from "show", which is the same as two unrelated replacements in a four-letter word. A swap looks back two rows in the table, so EditDistance keeps three rows instead of two.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change for every three characters of the typed word and never more than two. "shwo" has four characters, so it gets one change, and the swap uses exactly that. A short option such as "-x" has two characters and gets none, so the program does not guess that it meant some other single letter. A longer word like "--candidate" would get three by division, but the cap holds it at two.

When several names are equally close, SuggestionLine keeps the first one it meets, because a later name has to be strictly closer to replace it. One suggestion is enough here: the full help still follows, so a wrong guess costs the user one line. When no name is within the limit, the function returns an empty string. The callers simply stream that string, so a word that resembles nothing produces exactly the characters it produces today.

An obvious alternative is to accept a close word and run the command it resembles. I decide against it. Some commands write files, and the site command replaces its output folder whole, so acting on a guess is the wrong trade. The contract of RunCommandLine also says that a word naming no subcommand prints the error and gives 2. A suggestion stays within that contract, because the user still has to type the command again.

For leading options, the candidates are the long names that the program itself takes. Those probably include --help and --version, since both are documented to print and give 0. UnknownLeadingOption already cuts a value off at the equals sign before it looks the option up, and the suggestion needs the same cut. For "--verison=5" the distance has to be measured on "--verison", or the value would count as two extra characters. I therefore move the cut into OptionName and use it for both the lookup and the suggestion. The error line still quotes the whole argument as typed, while the suggestion quotes the name alone.

Options after the subcommand need more care, because they are not looked up beforehand: CLI11 meets them during app.parse. It keeps the words that a command could not place, and remaining() returns them from the command object. The catch block already determines which command is in context by taking the last subcommand of the parse. The same object can therefore supply both the leftover words and the option names to compare them with. For "compare a.txt --candidate A,B", the leftover "--candidate" is one character short of --candidates, and the extra line says so.

I do not limit this to the exception that CLI11 throws for unexpected arguments. If a required option is misspelt, the parse probably fails first because the required option is missing, and the message then never mentions the misspelt word. With "site runs --ouput web", the user is probably told that --output is required, although they believe they have just given it. The leftover words are still there at that point, so the suggestion explains the contradiction. This is also why the line repeats the mistyped word instead of only asking whether --output was meant: the error above it may be about something else.

Two kinds of leftover words must not be treated as options. A surplus file name has no leading dash, so LeftoverSuggestions skips it. After a bare "--" every word is an argument even if it starts with a dash, so the loop stops there. CLI11 probably keeps that mark among the leftover words. If it does not, the check does nothing and costs nothing. Whether a word such as "--lats" ever arrives behind the mark depends on how many files the command takes.

Only long option names are offered. A positional argument such as FILE has no long name, so it contributes nothing to OptionNames and can never be proposed as an option. Single-letter options are left out on purpose, because with two characters there is no sensible idea of a near miss. A long option typed with one dash can still be recognised when CLI11 leaves it over: "-last" has five characters and is allowed one change, and adding the missing dash to reach "--last" is exactly one.

The help request path is not affected. An exception with the success exit code returns through app.exit before the error text is built, so --help prints what it prints now. On the failing path, the "\n\n" after error.what() becomes two single newlines with the suggestions between them. With no suggestions, the two newlines meet again and the text is unchanged.

Visible differences are confined to the err stream, which main connects to std::cerr. A script that compares the complete error text of a near miss would notice the additional line, while one that looks for the first line or the exit code would not. No signature changes, and the new helpers sit in the anonymous namespace. The code needs a few more standard headers: algorithm for std::min, numeric for std::iota, and string and vector for types it now uses heavily. The comment at the top of the file also gains a sentence on the suggestions.

A test can drive RunCommandLine with string streams. It should pin that "shwo" yields the suggestion "show" together with code 2, and that a word far from every name yields no "Did you mean" at all. Further cases should cover a misspelt leading option with a value behind an equals sign, a misspelt option after a subcommand, and a misspelt required option, where the suggestion has to appear beside the complaint about the missing one. A last case should give a surplus file name and expect no suggestion for it.

@@ -4,14 +4,20 @@
  * parse, only stores the work to do in the shared CommandRun. RunCommandLine first looks for
  * unknown leading options and words, then parses, then calls what was stored, so the work starts
  * after the whole command line has been accepted. The CommandRun given to the Add functions must
- * therefore be the one given to RunCommandLine, and must outlive the parse.
+ * therefore be the one given to RunCommandLine, and must outlive the parse. A mistyped subcommand
+ * or option that comes close to a known one is reported together with the name probably meant; it
+ * is never run on a guess.
  */
 #include "app/results/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/results/compare.h"
 #include "app/results/export.h"
@@ -65,15 +71,16 @@
   return nullptr;
 }
 
+// The option without its value: "--name" for "--name=5". Without an equals sign find gives npos
+// and the whole argument is used.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // An option before the subcommand that the program itself does not take.
 const char* UnknownLeadingOption(CLI::App& app, int argc, char** argv) {
   // Stops at the first word without a dash: in "--bad show --last" it looks at --bad, while --last
   // is left for the subcommand's own parse.
   for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string arg = argv[i];
-    // Cuts the value off before the lookup, so "--name=5" is looked up as "--name"; without an
-    // equals sign find gives npos and the whole argument is used.
-    if (app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) return argv[i];
+    if (app.get_option_no_throw(OptionName(argv[i])) == nullptr) return argv[i];
   }
   return nullptr;
 }
@@ -85,6 +92,78 @@
     if (sub->check_name(word)) return true;
   }
   return false;
+}
+
+// How many slips turn one word into the other: a character inserted, left out or replaced, or two
+// neighbours swapped, as in "shwo".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The line that offers the closest of names for a mistyped word, the first of them on a tie; empty
+// when none comes close.
+std::string SuggestionLine(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters and at most two, so that a word as short as "-x" does not
+  // match whatever else is short.
+  const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  if (fewest > allowed) return std::string();
+  return "Did you mean \"" + closest + "\" instead of \"" + word + "\"?\n";
+}
+
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options of a command as the user types them. A positional argument such as FILE has no
+// long name and adds nothing.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Suggestions for the options that the parse left over because the command does not take them.
+std::string LeftoverSuggestions(const CLI::App& command) {
+  const std::vector<std::string> names = OptionNames(command);
+  std::string lines;
+  for (const std::string& word : command.remaining()) {
+    // Behind a bare "--" every word is an argument, even one that starts with a dash.
+    if (word == "--") break;
+    if (word[0] == '-') lines += SuggestionLine(OptionName(word), names);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -219,12 +298,16 @@
   const char* word = SubcommandWord(argc, argv);
   // Tested before the word, so "--bad shwo" reports the option, the first mistake on the line.
   if (const char* option = UnknownLeadingOption(app, argc, argv)) {
-    err << app.get_name() << ": unknown option \"" << option << "\"\n\n" << app.help();
+    err << app.get_name() << ": unknown option \"" << option << "\"\n"
+        << SuggestionLine(OptionName(option), OptionNames(app)) << '\n'
+        << app.help();
     return kBadArguments;
   }
   // A null word, as in a command line of options alone, is left to CLI11.
   if (word != nullptr && !IsSubcommand(app, word)) {
-    err << app.get_name() << ": unknown subcommand \"" << word << "\"\n\n" << app.help();
+    err << app.get_name() << ": unknown subcommand \"" << word << "\"\n"
+        << SuggestionLine(word, SubcommandNames(app)) << '\n'
+        << app.help();
     return kBadArguments;
   }
   try {
@@ -241,7 +324,10 @@
     // context. If there was none, the context stays the program itself and its general help is
     // shown.
     for (const CLI::App* sub : app.get_subcommands()) context = sub;
-    err << app.get_name() << ": " << error.what() << "\n\n"
+    // The suggestions do not depend on the kind of error: a mistyped required option may be
+    // reported as missing, and the leftover word then tells why.
+    err << app.get_name() << ": " << error.what() << '\n'
+        << LeftoverSuggestions(*context) << '\n'
         << context->help(context == &app ? "" : app.get_name());
     return kBadArguments;
   }
